The channel table test harness accepts mistakes in test data without a word. A mistyped byte in a hex string becomes some other byte, a record that is too long runs into the next channel, and a name that does not fit is stored shortened or empty. A channel or column that does not exist reads as empty text, and a click on a hidden cell lands on another one. Such mistakes should fail the running test with a message naming the call and the bad value, and the faulty write or click should not happen. Correct calls, including records shorter than a full one, must behave as before.

The harness is what the channel table tests trust to be right, yet it takes nearly any argument. `hex` says in its own comment that a part that does not parse gives 0 and that the cast keeps only the low 8 bits. `program`, `record`, `name`, `cell` and the mouse helpers compute an address or a model index from whatever channel number they receive. A wrong argument therefore shows up later as a puzzling comparison failure, or does not show up at all.

The second outcome is the worse one. For `cell(200, 1)` the present line asks the model for row 199, and a table model with 128 rows probably answers with an invalid index. The `data()` of an invalid index is an empty variant, so the result is an empty string. A test that expects an empty cell would then pass without having looked at any cell.

For `hex`, take the text `14 6S 25`. Today the middle part does not parse and the result is {0x14, 0x00, 0x25}, which looks like valid data. The text `14 6525 00`, with a space forgotten, gives {0x14, 0x25, 0x00}, because 0x6525 is cut to its low 8 bits. Under the new code both texts fail the test, and the message quotes the offending part and the whole text. The place of the bad part is filled with 0, so the bytes after it keep their positions.

For the mouse, the trap is a hidden column. `visualRect` gives a null rectangle for a hidden cell, and the centre of a null `QRect` is the point (0, 0). The present `click` passes that point to `QTest::mouseClick`, which takes a null point to mean the centre of the widget, so it hits whatever cell is in the middle of the viewport. The test goes on with a different current cell than the one it named. I want that case to be a failure that names the channel and the column, with no click sent.

The main decision is how to report. A `qWarning` is easy to overlook in test output, and the test would still pass. An assertion or `qFatal` would end the whole test program and hide the results of the tests after it. `QTest::qFail` marks the running test function as failed and lets the program continue, and the file already includes `QTest`. The `QFAIL` macro is built on it, but the macro also contains a plain `return`, which does not compile in functions that return a value, such as `hex` and `cell`.

Because `qFail` does not leave the test function, each helper must do something harmless after reporting. `program` returns before either write, so the image is left as it was. `record` and `name` return their buffer still filled with zeros, at its usual size. `cell` returns an empty string and `cellRect` an empty rectangle. These values may satisfy a later comparison, but that no longer matters, since the test has already failed.

The failure carries the file and line of the reporting helper, not those of the test, because the signatures have no way to pass the caller's position. I make up for this by starting each message with the name of the harness function and including the bad value. Together with the name of the test function that the test library prints, this should be enough to find the call. Macros around every helper would give the exact line, but every test would have to use them.

`program` needs three checks. The channel must satisfy `Channels::isChannel`, which accepts 1 to 128. The record may have at most `Channels::kRecordSize` bytes, which is 16. With 17 bytes for channel 5, the present `image.write` puts the last byte into the first byte of channel 6, where it is the start of the RX frequency. Under the new code nothing is written and the message gives the length 17.

I deliberately do not demand exactly 16 bytes. A shorter record stays inside its own channel and leaves the remaining bytes as they were, which is a reasonable way to change only the start of a record. It is also something a test may rightly do today. The damage to a neighbouring channel comes only from longer records, so only those are refused.

The name check follows what `WriteChannelName` does with its text. It stores at most seven characters and drops the rest, and a text outside ISO-8859-1 is stored as the empty name. Counting the bytes of the argument would be wrong, because one accented character takes two bytes in UTF-8. I therefore convert with `Utf8ToLatin1` and compare the converted length with `Channels::kNameSize`. The default empty name converts to zero characters and passes, so `program(6, standardRecord())` still writes an empty name.

The reading side has the same problem with channel numbers. `record(129)` computes address 0x810, which belongs to the separate record A and not to any row of the table, and `record(0)` reads the 16 bytes in front of channel 1. Both return plausible bytes today. With the check in place they report that channels run from 1 to 128.

For cells, the column must lie between 0 and `kColumnCount` - 1, which is 14. I take the limits from the model constants and not from the grid's model, so that a model with a wrong row or column count cannot loosen the check. `cellRect` checks the numbers only and still returns an empty rectangle for a hidden column, since asking where a hidden cell lies is a fair question. Only a click needs a rectangle with an area.

`click` and `doubleClick` need the same steps: check the cell, scroll to it, and take the centre of a non-empty rectangle. One helper does this and returns an optional point, so each mouse function either has a real target or returns. It checks the numbers before it calls `cellRect`, so a wrong channel is reported once under the name of the function that the test called. `doubleClick` still sends the single click first and then the double click, both at the same point.

Existing tests should notice nothing, since they pass channels such as 5 and 6 and well-formed records, though the whole suite still has to be run to confirm that no data row relied on the old leniency. To pin the behaviour down, I would try the boundaries: channels 1 and 128 and columns 0 and 14 pass, while 0, 129, -1 and 15 fail. A 16-byte record passes and a 17-byte one fails, and `FF` is accepted by `hex` where `100` is not. These failures are hard to assert within an ordinary test, because the report itself fails that test, so a short manual check is the practical way.

@@ -5,6 +5,10 @@
  * read it back with record and name. They reach cells through the grid's model and viewport,
  * mapping 1-based channel numbers to 0-based rows. The three editors are looked up by object name
  * on every call, so a test always sees the grid's current child widgets.
+ *
+ * A call that cannot mean what the test intends (a mistyped byte, a channel or column that does
+ * not exist, a record or name that does not fit, a click on a hidden cell) fails the running test
+ * with a message that names the call, and writes or clicks nothing.
  */
 #include "gridfixture.h"
 
@@ -15,19 +19,105 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+#include <string>
+
+#include "model/channeledit.h"
 #include "model/channelrecord.h"
 #include "text/stringtable.h"
 #include "ui/common/tests/uitestsupport.h"
 
 namespace quillon::test {
 
-// Splits on spaces, skipping repeated ones, and parses each part as base 16. A part that does not
-// parse gives 0, and the cast keeps only the low 8 bits. For example, "14 65" gives {0x14, 0x65}.
+namespace {
+
+// Fails the running test because `function` of the harness was called with something wrong. The
+// test function itself runs on after this, so the caller has to return something harmless.
+void reportMisuse(const char *function, const QString &problem)
+{
+    const QString message = QStringLiteral("%1(): %2").arg(QString::fromLatin1(function), problem);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The check functions return true when the argument is usable and report it otherwise.
+bool checkChannel(const char *function, int channel)
+{
+    if (Channels::isChannel(channel))
+        return true;
+    reportMisuse(function, QStringLiteral("there is no channel %1, channels run from 1 to %2")
+                               .arg(channel)
+                               .arg(Channels::kCount));
+    return false;
+}
+
+bool checkCell(const char *function, int channel, int column)
+{
+    if (!checkChannel(function, channel))
+        return false;
+    if (column >= 0 && column < kColumnCount)
+        return true;
+    reportMisuse(function, QStringLiteral("there is no column %1, columns run from 0 to %2")
+                               .arg(column)
+                               .arg(kColumnCount - 1));
+    return false;
+}
+
+// A shorter record is fine: it leaves the rest of the channel's bytes as they are. A longer one
+// would run on into the next channel.
+bool checkRecord(const char *function, const Bytes &record)
+{
+    const int size = static_cast<int>(record.size());
+    if (size <= Channels::kRecordSize)
+        return true;
+    reportMisuse(function, QStringLiteral("the record has %1 bytes, a channel holds %2")
+                               .arg(size)
+                               .arg(Channels::kRecordSize));
+    return false;
+}
+
+// WriteChannelName would shorten a longer name and store an empty one for other characters.
+bool checkName(const char *function, const std::string &name)
+{
+    std::string latin1;
+    if (Utf8ToLatin1(name, &latin1) && static_cast<int>(latin1.size()) <= Channels::kNameSize)
+        return true;
+    reportMisuse(function, QStringLiteral("\"%1\" is not a name of at most %2 ISO-8859-1 characters")
+                               .arg(QString::fromStdString(name), QString::number(Channels::kNameSize)));
+    return false;
+}
+
+// Where the mouse has to go to hit a cell, or nothing when there is no such cell to hit. A hidden
+// cell has an empty rectangle, whose centre would be a point of some other cell.
+std::optional<QPoint> mousePoint(const GridFixture &fixture, const char *function, int channel, int column)
+{
+    if (!checkCell(function, channel, column))
+        return std::nullopt;
+    const QRect rect = fixture.cellRect(channel, column);
+    if (!rect.isEmpty())
+        return rect.center();
+    reportMisuse(function, QStringLiteral("the cell of channel %1 in column %2 is hidden")
+                               .arg(channel)
+                               .arg(column));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Splits on spaces, skipping repeated ones, and parses each part as base 16. For example, "14 65"
+// gives {0x14, 0x65}. A part that does not parse or is above FF fails the test; a 0 takes its
+// place, so the bytes after it keep their positions.
 Bytes hex(const char *text)
 {
     Bytes bytes;
-    for (const QString &part : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        bytes.push_back(static_cast<std::uint8_t>(part.toUInt(nullptr, 16)));
+    for (const QString &part : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool parsed = false;
+        const unsigned value = part.toUInt(&parsed, 16);
+        const bool isByte = parsed && value <= 0xFF;
+        if (!isByte)
+            reportMisuse("hex", QStringLiteral("\"%1\" in \"%2\" is not a byte in base 16")
+                                    .arg(part, QString::fromLatin1(text)));
+        bytes.push_back(static_cast<std::uint8_t>(isByte ? value : 0u));
+    }
     return bytes;
 }
 
@@ -90,6 +180,9 @@
 
 void GridFixture::program(int channel, const Bytes &record, const char *name)
 {
+    // All three are checked before the first write, so a refused call leaves the image alone.
+    if (!checkChannel("program", channel) || !checkRecord("program", record) || !checkName("program", name))
+        return;
     // The record and the name go to their separate addresses. The default name "" is still passed
     // on to WriteChannelName.
     image.write(Channels::recordAddress(channel), record.data(), static_cast<int>(record.size()));
@@ -100,6 +193,8 @@
 {
     // The buffer is sized to the fixed record size before the read fills it.
     Bytes bytes(Channels::kRecordSize);
+    if (!checkChannel("record", channel))
+        return bytes;
     image.read(Channels::recordAddress(channel), bytes.data(), Channels::kRecordSize);
     return bytes;
 }
@@ -107,18 +202,25 @@
 Bytes GridFixture::name(int channel) const
 {
     Bytes bytes(Channels::kNameSize);
+    if (!checkChannel("name", channel))
+        return bytes;
     image.read(Channels::nameAddress(channel), bytes.data(), Channels::kNameSize);
     return bytes;
 }
 
 QString GridFixture::cell(int channel, int column) const
 {
+    // A cell outside the table would read as "", just like an empty one.
+    if (!checkCell("cell", channel, column))
+        return {};
     // Channels count from 1 and model rows from 0, so channel 1 is row 0.
     return grid->model()->index(channel - 1, column).data().toString();
 }
 
 QRect GridFixture::cellRect(int channel, int column) const
 {
+    if (!checkCell("cellRect", channel, column))
+        return {};
     const QModelIndex index = grid->model()->index(channel - 1, column);
     // Scrolls first so the cell's rectangle lies inside the viewport; a click at the centre of a
     // cell off screen would miss.
@@ -128,16 +230,19 @@
 
 void GridFixture::click(int channel, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(channel, column).center());
+    if (const auto at = mousePoint(*this, "click", channel, column))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void GridFixture::doubleClick(int channel, int column)
 {
-    const QPoint at = cellRect(channel, column).center();
+    const auto at = mousePoint(*this, "doubleClick", channel, column);
+    if (!at)
+        return;
     // A single click comes before the double click, as in a real double click, whose first press
     // selects the cell.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void GridFixture::type(const QString &keys)
